When the desktop host is asked to end from outside its windows, by SIGTERM, by Ctrl+C in its terminal or by SIGHUP when the session closes, it dies on the spot and a loaded capture module is never finalized. Please make these three signals end the host in an orderly way once it is up, with the module finalized as it is after the window is closed. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a host that is stuck, and a signal the host was started to ignore must stay ignored.

The end of `main` depends on one ordering: `QApplication::exec()` returns, then `module.unload()` runs inside `Toolkit::guarded` while `window` still exists, and then `status` is returned. That covers a user who closes the window, because the event loop then ends by itself. It does not cover a request to end that arrives as a signal, because `main` sets up no handling for one between installing the dialog service and entering the loop.

The default action of SIGHUP, SIGINT and SIGTERM is to terminate the process immediately. `exec()` then never returns, so the call to `module.unload()` is never reached. Destructors do not run either, so the `ModuleLoader` destructor, which also finalizes a loaded module, is no safety net. I am assuming that neither the toolkit nor the module installs handlers of its own for these signals; that still has to be checked, since a later handler would replace mine.

Calling `unload()` or `QCoreApplication::exit()` directly from a signal handler is not an option. A handler may interrupt any code, including an allocation, and only async-signal-safe functions are permitted there. So the handler, `forwardSignal`, only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks up the byte in the event loop, where calling Qt is safe. The pipe is non-blocking, so the handler can never hang on a full one, and close-on-exec, so child programs do not inherit it.

On the Qt side I choose `QCoreApplication::exit(128 + number)` over `quit()` or closing the window. In Qt 6, `quit()` first tries to close the windows, and a window may refuse, which is wrong when the session is going away. `exit()` also carries a status, and `main` already returns whatever `exec()` gave it, so the tail of `main` needs no new logic. The value follows the shell convention for a process ended by a signal.

Take SIGTERM, number 15, sent while the module is loaded and the main window is idle. Today the process is killed and `Finalize` does not run; a shell reports 143, and a parent process sees death by signal. With the handler in place, the byte 15 goes through the pipe, `exec()` returns 143, `module.unload()` runs, and the process exits normally with 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell script therefore sees the same number as before, but a parent that inspects the wait status now sees an ordinary exit.

The capture window needs some thought, because `openCapture` returns only when that window closes, so it probably runs a nested event loop. `exit()` ends the nested loops of the main thread as well, so the module's entry should return before `exec()` does and before `unload()` is called. If the module is busy in a computation, or in a loop of its own that only processes pending events, the host ends only once that code returns.

That last case is why I set `SA_RESETHAND`. The first delivery restores the signal's default action, so a second SIGTERM or Ctrl+C kills a host that does not react, or one whose `Finalize` hangs. Without it, none of these three signals would stop a stuck host, which would be worse than today. `SA_RESTART` keeps the first signal from making restartable system calls in module code fail with `EINTR`.

A signal may also be ignored on purpose: `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. I therefore query the current action first and skip any signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now. I install the handlers just before `ModuleLoader` is constructed, after the dialog service is set; a signal that arrives before `exec()` waits in the pipe and is served once the loop starts. Runs that only print the help or an error never get that far.

A test should start the host on the offscreen platform, wait until it is up, send SIGTERM, and expect a normal exit with status 143, then the same for SIGINT with 130. With a module whose `Finalize` leaves a trace, it should check that the trace exists after the signal. A further case starts the host with SIGHUP ignored, sends SIGHUP, and expects it to keep running.

@@ -8,9 +8,15 @@
 #include "widgets/ScreenDialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,45 @@
 std::optional<int> answerWithoutRunning(const HostOptions& options) {
     return options.answer(QStringLiteral("vdrhost"),
                           QCoreApplication::translate("HostMain", "vdrhost: %1\nTry 'vdrhost --help'.\n"));
+}
+
+// The signals that ask a program to end: a closed session, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a received signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here; the event loop does the rest.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes an ending signal leave the event loop with status 128 plus its number, so that main()
+// still finalizes the module. The same signal sent again kills a host that does not react.
+void exitOnEndingSignals(QCoreApplication& application) {
+    // Without the pipe the signals keep ending the process at once.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : kEndingSignals) {
+        // A signal ignored from the start (by nohup, say) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     options.applyServerOverride();
     // The host's dialogs are on screen: message boxes and the directory chooser.
     setDialogService(std::make_unique<ScreenDialogs>());
+    exitOnEndingSignals(application);
 
     ModuleLoader module(options.moduleLibraryPath());
     MainWindow window(module);
@@ -72,6 +118,7 @@
     // Queued, so the capture window opens over a main window that is already on screen.
     if (options.captureAtStart())
         QMetaObject::invokeMethod(&window, &MainWindow::openCapture, Qt::QueuedConnection);
+    // Returns when the last window has closed or an ending signal has arrived.
     const int status = QApplication::exec();
     // Finalize while the main window, owner of any window the module left open, still exists.
     Toolkit::guarded([&module] { module.unload(); });
